The rate-limited update benchmarks report only how long an update takes. A delta row succeeds as soon as the update itself succeeds, but the updater downloads the whole build when it cannot use a delta. Such a row would then show the time of a whole download under the delta name, and the ratio between the two rows would be meaningless.

Each rate-limited row should also show how many bytes the server sent per update, as a count and as a share of the full build. A row whose updates went the other way should end in an error, not a figure.

update_over_limited runs both rate-limited benchmarks. Its only check inside the loop is that client.update returns 1, and otherwise it calls SkipWithError with "update failed". BM_update_10MBps_by_delta and BM_update_10MBps_whole differ only in the digest text they pass, "SHA256" or "MD5", which decides how the old build is recorded before each update. Nothing after the loop looks at what was transferred.

That check is too weak for what the rows claim. The updater uses a delta when the server has one for an installed build, and otherwise downloads the whole file. A whole download also counts as an updated file, so the return value is probably 1 in both cases. A delta that stops being found or stops decoding would therefore leave the delta row passing with the wrong time.

Take a full build of 67108864 bytes and three iterations in which every delta is rejected. With the present lines, each update still returns 1, so the row prints a time close to the one for the whole download and no error. With the new lines, the number of logged requests for "/root/launcher_2" rises by three during the loop, and the row ends with the error "a delta update downloaded the whole build". If the deltas do work and nginx logs 40000 body bytes for each one, the row passes and shows transferred_bytes as 40000 and transferred_over_full as about 0.0006.

The evidence is already at hand. last_logged_bytes reads nginx's access log and takes the status and body bytes that follow the quoted request line. It returns only the bytes of the last matching request, which suits the resume benchmark. Here I need the number of requests and the sum of their bytes as well. I prefer to turn that reader into one that returns all three values, because a second function with the same parsing would have to be kept in step with the first. It has to stand above update_over_limited, since that function now calls it, and the resume benchmark takes last_bytes from the result.

I considered comparing the measured time with an expected one, but that would be fragile, because small responses may leave nginx without being throttled. Requesting the delta separately before the loop would show that the server has it, but not that the updater used it. The server's log records what each update really asked for, so it is the better source.

The limited server is obtained from limited() for a pair number, and the comment above that function says there is one server per pair for the whole run. Its log therefore already holds requests from earlier rows when a later row starts. With absolute counts, the whole row would fail because of the deltas that the delta row fetched from the same server. So I read the log before the loop and again after it, and work with the differences. Both readings lie outside the timed loop, so they should not affect the measured time.

The reader matches the beginning of a request path instead of the complete path. A delta's file name contains the digest of the old build, and matching "/root/deltas/" saves passing that name around. Neither prefix is the beginning of the other, so a delta request is never counted as a whole download. For the resume benchmark, "/root/launcher_2" still finds the same requests, provided that no other file on that server has a name starting that way, which is probably the case.

The function now takes by_delta instead of a digest text, because the choice decides three things together: the digest, the path the updates should use and the path they should leave alone. Keeping the digest parameter would mean comparing strings or passing two more arguments. The digest texts themselves stay "SHA256" and "MD5", so the client folder is prepared as before.

When an update fails, the function now returns right after reporting it. The loop currently goes on after SkipWithError, and the byte figures after the loop would then mix finished and failed updates. The byte total is divided by state.iterations(), so the figure is a mean per update. It includes every logged request on the row's own path, so a transfer that is cut and resumed counts with all its parts. If no request matches, last_bytes stays -1, which is the value the resume benchmark gets today in that case.

To check this, I would run the delta row with good patches and confirm that transferred_bytes equals the patch size. Then I would put a damaged patch on the server and confirm that the row reports the error. The whole row should show transferred_over_full as 1, also when it runs after the delta row on the same server, since that order shows whether the differences are taken correctly. The resume row should keep its second_start_bytes figure.

@@ -6,7 +6,8 @@
 //   default 64) large enough that the tool's start-up does not count;
 // - time to update the launcher pair (and the synthetic one) through
 //   zarn_file_updater from nginx rate-limited to 10 MB/s: by delta, and by
-//   whole download;
+//   whole download, each with the bytes nginx sent per update; a row whose
+//   updates went the other way ends in an error;
 // - bytes transferred on the second start after a download cut at 90 %.
 // The build pairs come from OSTRAND_DELTA_{LAUNCHER,SAMPLE}_{OLD,NEW};
 // scripts/bench-delta.sh builds them, runs this program and prints the ratios.
@@ -177,39 +178,67 @@
   return *servers[pair];
 }
 
-void update_over_limited(benchmark::State &state, const char *digest) {
+// What nginx logged for the requests whose path begins with a given text:
+// their number, and the body bytes of all of them and of the last one.
+struct logged_requests {
+  int count = 0;
+  long total_bytes = 0;
+  long last_bytes = -1;  // -1: no such request
+};
+
+logged_requests read_logged_requests(const nginx_server &nginx, const std::string &path_start) {
+  logged_requests found;
+  std::istringstream in(nginx.access_log());
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = line.find("GET " + path_start);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(line.find('"', at) + 1));
+    int status = 0;
+    long bytes = 0;
+    rest >> status >> bytes;
+    ++found.count;
+    found.total_bytes += bytes;
+    found.last_bytes = bytes;
+  }
+  return found;
+}
+
+void update_over_limited(benchmark::State &state, bool by_delta) {
   limited_server &s = limited(static_cast<int>(state.range(0)));
   if (!s.ready) {
     state.SkipWithError("build pair or nginx missing");
     return;
   }
   state.SetLabel(data().pairs[state.range(0)].name);
+  const char *digest = by_delta ? "SHA256" : "MD5";
+  const char *own_path = by_delta ? "/root/deltas/" : "/root/launcher_2";
+  const char *other_path = by_delta ? "/root/launcher_2" : "/root/deltas/";
+  // The server's log also holds the requests of earlier rows.
+  const logged_requests own_before = read_logged_requests(s.nginx, own_path);
+  const logged_requests other_before = read_logged_requests(s.nginx, other_path);
   client_folder client;
   for (auto _ : state) {
     state.PauseTiming();
     client.reset(s.old_content, digest);
     state.ResumeTiming();
-    if (client.update(s.nginx.port(), s.entry.get()) != 1) state.SkipWithError("update failed");
-  }
-}
-
-void BM_update_10MBps_by_delta(benchmark::State &state) { update_over_limited(state, "SHA256"); }
-void BM_update_10MBps_whole(benchmark::State &state) { update_over_limited(state, "MD5"); }
-
-// Body bytes nginx logged for the last request of the path.
-long last_logged_bytes(const nginx_server &nginx, const std::string &path) {
-  std::istringstream in(nginx.access_log());
-  std::string line;
-  long bytes = -1;
-  while (std::getline(in, line)) {
-    size_t at = line.find("GET " + path + " ");
-    if (at == std::string::npos) continue;
-    std::istringstream rest(line.substr(line.find('"', at) + 1));
-    int status = 0;
-    rest >> status >> bytes;
-  }
-  return bytes;
-}
+    if (client.update(s.nginx.port(), s.entry.get()) != 1) {
+      state.SkipWithError("update failed");
+      return;
+    }
+  }
+  if (read_logged_requests(s.nginx, other_path).count != other_before.count) {
+    state.SkipWithError(by_delta ? "a delta update downloaded the whole build" : "a whole update requested a delta");
+    return;
+  }
+  const long sent = read_logged_requests(s.nginx, own_path).total_bytes - own_before.total_bytes;
+  const double per_update = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  state.counters["transferred_bytes"] = per_update;
+  state.counters["transferred_over_full"] = per_update / static_cast<double>(s.new_content.size());
+}
+
+void BM_update_10MBps_by_delta(benchmark::State &state) { update_over_limited(state, true); }
+void BM_update_10MBps_whole(benchmark::State &state) { update_over_limited(state, false); }
 
 // A first start is cut at 90 % by the fault server; the measured second
 // start resumes from nginx.
@@ -239,7 +268,7 @@
     }
     state.ResumeTiming();
     if (client.update(plain.port(), s.entry.get()) != 1) state.SkipWithError("resumed update failed");
-    second = last_logged_bytes(plain, "/root/launcher_2");
+    second = read_logged_requests(plain, "/root/launcher_2").last_bytes;
   }
   state.counters["second_start_bytes"] = static_cast<double>(second);
   state.counters["second_start_over_full"] = static_cast<double>(second) / static_cast<double>(s.new_content.size());
